The converter's path, extension and message tests leave several promises of the core headers unchecked. A path holding a NUL byte should classify as empty, and an existing file or folder should keep its class whatever its extension. A joined folder that already ends in a slash must not get a second one. The case-insensitive suffix test, the order of the extension rows, the link between each type switch and its rows, and the numbers behind the named message ids also need checks. A regression there could change what a typed path means without failing a test.

The headers of the converter core state more than these tests hold them to. ClassifyPath, JoinPath, EndsWithNoCase, TypeEnabled, kExtensionTable and the message id constants each come with a documented rule that someone could break while the present checks stay green. I want to close those gaps here, using only behaviour that the headers spell out or that the neighbouring checks already imply.

The first gap is in ClassifyPath. The present lines check "" with both values of isOutput and expect kPathEmpty, but the declared contract also puts a path holding a NUL byte in that class. This matters because the file system calls take C strings, which stop at the first NUL. If the rule were lost, a folder path followed by a NUL would look like the folder itself.

I therefore build a one-byte string with std::string(1, '\0') and attach it to paths. A plain literal such as "a\0b" passed as a const char* would be cut at the NUL before ClassifyPath saw it, so the test would check the wrong thing. The useful inputs are the NUL after an existing folder and the NUL between an existing file and ".pdf". In the second case, text before the NUL suggests an existing file and the ending suggests a new output file, yet the answer must be kPathEmpty.

The second gap is the order of decisions in the same function. The comment that follows the existing-path checks says that paths that do not exist are classified by extension, which implies that existing ones are not. The checks around it use dir and file, and the root folder, so none of them puts a misleading name on something that exists.

I add a folder named "scans.pdf" and a file named "scan". As an output, the folder must give kPathExistingFolder, although an absent path of that name would give kPathNewFile. The file without an extension must give kPathExistingFile, although an absent one would give kPathNewFolder. If someone moved the extension test ahead of the existence test, these two inputs would show it at once. The names do not clash with the "x" paths that the next check treats as missing.

For JoinPath, the present checks cover "/" and the empty folder, and "/a" without a trailing slash. The only folder ending in a slash is therefore the root. An implementation that compared the folder with "/" instead of looking at its last character would pass all three and still turn "/a/" and "x" into "/a//x". The declaration promises no doubling for any folder that ends in '/', so I expect "/a/x" for that input, and I also join a relative folder.

EndsWithNoCase is declared beside these helpers and has no direct check. Indirect coverage through other functions is weak, because a failure there would not say which layer is wrong. I give it a test of its own within the PathText suite, since it is a pure text function like the others and needs no temporary folder.

The interesting cases for it are few. Upper and lower case may stand on either side, so "scan.PDF" against ".pdf" and "scan.pdf" against ".PDF" must both be true. A name equal to the suffix must match, and a name shorter than the suffix, such as "pdf" against ".pdf", must not. The suffix in the wrong position, as in "scan.pdfa", must also fail.

The declaration limits the folding to ASCII, and that deserves a check because paths here are byte strings. In UTF-8 the capital and small E with an acute accent differ only in one bit of their second byte, the same bit that separates ASCII cases. A careless bit trick would fold them together. I write the bytes as hex escapes, so that the reader sees exactly what is compared, and I expect the two names to stay different.

In the extension lookup test, clearing ObjJPEG is followed by a check of "x.jpeg" alone, and clearing ObjTIFF by a check of "x.tif" alone. Each of these switches governs two rows, so the other spelling should be checked as well. With ObjJPEG at 0, "x.jpg" must give "-" from the lambda. I also set ObjJPEG back to 1 and expect "x.jpg" to give ".JPG" while "x.tif" still gives "-", which shows that the lookup reads the settings on each call.

The table itself is documented as five rows in a given order, each with an ImageType, and MatchExtension promises the first enabled row that fits. I compare kExtensionTable with a literal copy, row by row. A static_assert on the two sizes keeps the loop honest if a row is ever added. Checking only the extension texts would miss a row filed under the wrong type, so the type is compared too.

For TypeEnabled I considered three hand-written groups of checks, but they would repeat the same pattern and make it easy to forget a combination. A small table that pairs a member pointer with an ImageType lets me clear one switch at a time on fresh settings and ask about every type. With ObjBMP at 0, Bmp must be disabled while Jpeg and Tiff remain enabled. The same loop looks up a name for each table row and expects a match exactly when the row's type is not the cleared one, so TypeEnabled and MatchExtension are held to the same rule.

On the message side, the checks near the end format 15003 with a path and replace "%1" in short texts. The header also names a second word for message 20000, kWordOutput, so I pin the sentence it produces. I further expect "%2-%1" with "x" to give "%2-x", "%10" to give "x0", and message 20004, which has no "%1", to come back unchanged. The named constants need their own checks: if kMsgOverwrite and kMsgCreateFolder were swapped, checks by number would still pass while the user was asked the wrong question. I compare each constant with its number instead of repeating the texts, because the texts are probably best kept in one place.

The opening comment describes what the tests cover, so it has to mention the suffix test, the rows of the table and the named ids. The file also starts to use std::size, std::size_t and int32_t directly, so it should include the standard headers for them, and for std::string. Nothing in the converter itself has to change, because each expectation follows from a documented rule, and the present expectations all stay in force.

@@ -1,14 +1,20 @@
 /*
  * Checks the path helpers the converter uses to decide what a typed path means. ClassifyPath is
  * tested against real files and folders made in a temporary folder. The pure text functions that
- * normalise, split and join paths are checked on literal strings. The extension lookup is run
- * under the type switches of ConverterSettings, and the message table is checked together with its
- * %1 substitution. Each test builds its own state, so the tests do not depend on one another.
+ * normalise, split and join paths, and the suffix test, are checked on literal strings. The
+ * extension table is checked row by row, and its lookup is run under the type switches of
+ * ConverterSettings. The message table is checked together with its named ids and its %1
+ * substitution. Each test builds its own state, so the tests do not depend on one another.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "converter/core/ExtensionTable.h"
 #include "converter/core/PathOps.h"
@@ -25,6 +31,12 @@
   // The empty case is checked in both the input form (false) and the output form (true).
   EXPECT_EQ(ClassifyPath("", false), kPathEmpty);
   EXPECT_EQ(ClassifyPath("", true), kPathEmpty);
+  // A path that holds a NUL byte counts as empty too, even when the text before the NUL names
+  // something that exists.
+  const std::string nul(1, '\0');
+  EXPECT_EQ(ClassifyPath(nul, false), kPathEmpty);
+  EXPECT_EQ(ClassifyPath(dir + nul, false), kPathEmpty);
+  EXPECT_EQ(ClassifyPath(file + nul + ".pdf", true), kPathEmpty);
   EXPECT_EQ(ClassifyPath(dir, false), kPathExistingFolder);
   // A trailing "/." still names the folder, which matters because NormalisePath turns "d/" into
   // that form.
@@ -33,6 +45,10 @@
   EXPECT_EQ(ClassifyPath(file, true), kPathExistingFile);
   EXPECT_EQ(ClassifyPath("/", false), kPathExistingFolder);
   EXPECT_EQ(ClassifyPath("/.", true), kPathExistingFolder);
+  // What exists keeps its class whatever its name suggests: a folder may end in ".pdf" and a file
+  // may have no extension.
+  EXPECT_EQ(ClassifyPath(tmp.Dir("scans.pdf"), true), kPathExistingFolder);
+  EXPECT_EQ(ClassifyPath(tmp.File("scan"), false), kPathExistingFile);
 
   // Paths that do not exist: inputs by any extension, outputs by ".PDF".
   EXPECT_EQ(ClassifyPath(tmp / "x", false), kPathNewFolder);
@@ -94,6 +110,23 @@
   EXPECT_EQ(JoinPath("/", "x"), "/x");
   EXPECT_EQ(JoinPath("", "x"), "/x");
   EXPECT_EQ(JoinPath("/a", "x"), "/a/x");
+  // A slash that ends any other folder is not doubled either.
+  EXPECT_EQ(JoinPath("/a/", "x"), "/a/x");
+  EXPECT_EQ(JoinPath("a", "x"), "a/x");
+}
+
+TEST(PathText, EndsWithNoCase) {
+  // Either side may be in any letter case, and a name equal to the suffix ends with it.
+  EXPECT_TRUE(EndsWithNoCase("scan.PDF", ".pdf"));
+  EXPECT_TRUE(EndsWithNoCase("scan.pdf", ".PDF"));
+  EXPECT_TRUE(EndsWithNoCase(".pdf", ".PDF"));
+  // A name shorter than the suffix, or one that goes on after it, does not end with it.
+  EXPECT_FALSE(EndsWithNoCase("pdf", ".pdf"));
+  EXPECT_FALSE(EndsWithNoCase("scan.pdfa", ".pdf"));
+  // Only ASCII letters are folded. The capital and small e-acute differ by the same bit as 'A' and
+  // 'a' in their second byte, but they stay different.
+  EXPECT_TRUE(EndsWithNoCase("x\xC3\x89.Jpg", "\xC3\x89.JPG"));
+  EXPECT_FALSE(EndsWithNoCase("x\xC3\x89", "\xC3\xA9"));
 }
 
 // Table rows hold upper-case extensions and are matched ignoring case, so "x.tiff" finds ".TIFF"
@@ -122,9 +155,54 @@
   EXPECT_EQ(ext("x.bmp"), "-");
   s.ObjJPEG = 0;
   EXPECT_EQ(ext("x.jpeg"), "-");
+  EXPECT_EQ(ext("x.jpg"), "-");
   EXPECT_EQ(ext("x.tif"), ".TIF");
   s.ObjTIFF = 0;
   EXPECT_EQ(ext("x.tif"), "-");
+  EXPECT_EQ(ext("x.tiff"), "-");
+  // Setting a switch again brings back its own rows and no others.
+  s.ObjJPEG = 1;
+  EXPECT_EQ(ext("x.jpg"), ".JPG");
+  EXPECT_EQ(ext("x.tif"), "-");
+}
+
+// The rows and their order are fixed, because the lookup gives the first row that fits.
+TEST(ExtensionTable, RowsInOrder) {
+  const ExtensionRow expected[] = {
+      {".BMP", ImageType::Bmp},  {".JPG", ImageType::Jpeg},  {".JPEG", ImageType::Jpeg},
+      {".TIF", ImageType::Tiff}, {".TIFF", ImageType::Tiff},
+  };
+  static_assert(std::size(kExtensionTable) == std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(kExtensionTable[i].extension, expected[i].extension) << "row " << i;
+    EXPECT_EQ(kExtensionTable[i].type, expected[i].type) << "row " << i;
+  }
+}
+
+// One switch at a time is cleared on fresh settings. That must disable its own type and leave the
+// other two enabled, and the lookup must agree for every row of the table.
+TEST(ExtensionTable, EachSwitchGovernsItsOwnType) {
+  struct Switch {
+    int32_t ConverterSettings::*option;
+    ImageType type;
+  };
+  const Switch switches[] = {
+      {&ConverterSettings::ObjBMP, ImageType::Bmp},
+      {&ConverterSettings::ObjJPEG, ImageType::Jpeg},
+      {&ConverterSettings::ObjTIFF, ImageType::Tiff},
+  };
+  for (const Switch& off : switches) {
+    ConverterSettings s;
+    EXPECT_TRUE(TypeEnabled(s, off.type));
+    s.*off.option = 0;
+    for (const Switch& other : switches) {
+      EXPECT_EQ(TypeEnabled(s, other.type), other.type != off.type);
+    }
+    for (const ExtensionRow& row : kExtensionTable) {
+      const ExtensionRow* found = MatchExtension(s, "x" + std::string(row.extension));
+      EXPECT_EQ(found != nullptr, row.type != off.type) << row.extension;
+    }
+  }
 }
 
 // Message texts are compared exactly because they are shown and saved byte for byte. An id with no
@@ -158,4 +236,30 @@
   EXPECT_EQ(FormatString1("%1-%1", "x"), "x-x");
   EXPECT_EQ(FormatString1("<%1>", "%1%2"), "<%1%2>");
   EXPECT_EQ(FormatString1("100%", "x"), "100%");
-}
+  // Another number is no placeholder, and a digit after %1 is ordinary text.
+  EXPECT_EQ(FormatString1("%2-%1", "x"), "%2-x");
+  EXPECT_EQ(FormatString1("%10", "x"), "x0");
+  // The output word fills the same message, and a text without %1 comes back as it is.
+  EXPECT_EQ(LoadMessage1(20000, kWordOutput),
+            "出力のファイルまたはフォルダが、入力されていないか不正な文字が使われています。");
+  EXPECT_EQ(LoadMessage1(20004, "x"), "メモリが足りません。");
+}
+
+// The texts are checked by number above, so each named id must stay on its number. Otherwise a
+// caller that uses the name would show another message.
+TEST(StringTable, NamedIds) {
+  EXPECT_EQ(kMsgAbnormalEnd, 15001);
+  EXPECT_EQ(kMsgCancelled, 15002);
+  EXPECT_EQ(kMsgCreateFolder, 15003);
+  EXPECT_EQ(kMsgOverwrite, 15004);
+  EXPECT_EQ(kMsgStopConversion, 15005);
+  EXPECT_EQ(kMsgNoDroppedImage, 15006);
+  EXPECT_EQ(kMsgPathEmpty, 20000);
+  EXPECT_EQ(kMsgInputMissing, 20001);
+  EXPECT_EQ(kMsgFolderToFile, 20002);
+  EXPECT_EQ(kMsgNoFileType, 20003);
+  EXPECT_EQ(kMsgOutOfMemory, 20004);
+  EXPECT_EQ(kMsgFatalError, 20005);
+  EXPECT_EQ(kMsgNothingFound, 20006);
+  EXPECT_EQ(kMsgReportSaveFailed, 20007);
+}
